Device settings for a printer or job can contradict what was actually chosen. When an option exists under two names, a "-default" under one name can override an explicit choice under the other: "sides-default=one-sided" hides "Duplex=DuplexNoTumble", and "collate-default" beats an explicit "multiple-document-handling". An IPP value we do not recognise, such as "print-color-mode=auto", also hides a readable PPD value.

For paper, colour, duplex, collation, resolution and paper source, defaults should count only when neither name is explicitly set. For the IPP/PPD pairs, an unrecognised IPP value should let the PPD value be read. Otherwise the toolkit shows settings nobody picked.

Several settings reach `deviceSettings` under two names, an IPP name and a PPD name, and the record must end up with one value for each. The present `either` lambda calls `value(ipp)` and turns to `value(ppd)` only if that gives nothing. The trouble is that `value` already looks at two keys itself: the name as given, then the name with "-default". The effective order is therefore the IPP choice, the IPP default, the PPD choice and the PPD default.

That order puts a default above a choice. With "sides-default" set to "one-sided" and "Duplex" set to "DuplexNoTumble", `either("sides", "Duplex")` returns "one-sided", so `settings.duplex` becomes `devmode::Simplex`, which is 1. The user asked for two-sided printing, and the record says the opposite with the `Duplex` field bit set, so a caller has no way to tell that the value is wrong.

The second weakness is that `either` decides which name wins before anyone knows whether the value can be read. "print-color-mode" set to "auto" is in neither the monochrome list nor the colour list, so `settings.color` stays at 0 and the field is not marked. If "ColorModel" is "Gray" in the same options, that readable answer is never consulted. The same can happen with "media", which in CUPS may name just a tray or a paper type, while "PageSize" carries the size.

Collation has the first problem in a slightly different form, because it does not go through `either`. It reads `value("multiple-document-handling")` and then lets `value("collate")` overwrite the result. Since `value` also accepts "collate-default", an explicit "separate-documents-uncollated-copies" is replaced by `CollateTrue` as soon as "collate-default" is "true".

The rule I want is the same everywhere: look at the explicit values of both names first, and at the "-default" values only when neither name has an explicit one. Within one of those two groups, the present precedence stays: the IPP name comes before the PPD name, and collate comes before multiple-document-handling. That keeps the result for options that carry a recognised explicit IPP value, which is probably the most common case.

I considered simply swapping the lookups inside `either` so that it returns the first explicit value and then the first default. That would repair the "sides-default" example, but it still returns a single string, so an "auto" under the IPP name would go on hiding "ColorModel". Only the block that interprets a value knows whether it is readable. I therefore replace `either` with a `candidates` lambda that returns the values in order, and each block walks them until its own field is set.

The opposite mistake would be to return all four values in one long list. A job with "print-color-mode" set to "auto" and "print-color-mode-default" set to "monochrome" would then be reported as monochrome, although the job explicitly overrode that default. Today `value` returns "auto" there and the field stays unset, which is the honest answer. So `candidates` stops after the explicit group if it found anything at all, readable or not.

To build this I split the exact lookup out as `given`, which finds one key and treats an empty string as absent, just as the present code does. `value` then becomes `given(key)` followed by `given` with "-default" appended, so the options with a single name, such as "copies" and "print-quality", resolve exactly as before. `Options` is a map with a transparent comparator, so `find` accepts the `std::string_view` directly.

With the new lines, the duplex example gives `candidates` just one element, "DuplexNoTumble", because the explicit group is not empty and the loop never reaches the "-default" suffix. Lowered, it matches "duplexnotumble" and `settings.duplex` becomes `DuplexLongEdge`, which is 2. For "auto" with "Gray", the list holds both strings; the first leaves `settings.color` at 0, the second sets `Monochrome`, which is 1, and the field bit follows. With "auto" alone, the loop ends with colour at 0 and no bit, as it does now.

Media needs a little more care because one value is itself a list. The inner loop over `splitList` keeps its rule that the first item that maps to a paper is used, and its `break` leaves only that inner loop. The outer loop therefore needs its own test of `settings.paperSize`, since otherwise a readable "PageSize" would overwrite the paper that "media" had already supplied.

Resolution differs because its field is not a safe sign of success: `settings.printQuality` may already hold a level from "print-quality". There I break inside the branch that accepts both numbers, instead of testing the field afterwards. A "printer-resolution" of "118dpcm" does not end in "dpi", so the whole text goes to `wholeNumber`, which should refuse it, and a "Resolution" of "300dpi" then gives 300 in both directions. A readable resolution still replaces the quality level, even when it comes from a default, and I leave that alone because it concerns two different options.

For collation I do not use `candidates`, because the two names have different vocabularies. Any collate value except "true" means uncollated, whereas an unknown handling value must mean nothing, so the code has to know which name a value came from. I loop over the two suffixes instead, read both names with `given`, and stop once either is present. One consequence is that an explicit handling we cannot interpret, such as "single-document", no longer picks up "collate-default"; the field stays unset, which is consistent with the other options.

Lifetimes deserve a check, since the loops take `std::string_view` elements. `candidates` returns a vector of strings by value, and a range-based `for` keeps that temporary alive for the whole loop, so the views remain valid, including the one that the resolution block shortens with `remove_suffix`. The temporary keys built for `given` live until the call returns, and `given` hands back its own copy of the value.

Tests should pin the duplex and collation examples with an explicit value beside a contrary default, and the "auto" plus "Gray" case for the fallback. I would add a "media" that names no size next to a "PageSize" of "A4", and an unreadable "printer-resolution" next to a good "Resolution". Two guards matter as well: a readable explicit IPP value must still win over a different PPD value, and "auto" beside "print-color-mode-default=monochrome" must leave colour unset. A case with only "-default" keys should show that defaults are still used when nothing was chosen.

@@ -295,16 +295,28 @@
 }
 
 DeviceSettings deviceSettings(const Options& options, std::string_view deviceName) {
-    // An option is looked up as given, then with "-default"; an empty value counts as absent.
-    const auto value = [&options](std::string_view key) -> std::optional<std::string> {
-        for (const std::string& name : {std::string(key), std::string(key) + "-default"})
-            if (auto it = options.find(name); it != options.end() && !it->second.empty()) return it->second;
+    // The value under exactly this name; an empty value counts as absent.
+    const auto given = [&options](std::string_view key) -> std::optional<std::string> {
+        if (auto it = options.find(key); it != options.end() && !it->second.empty()) return it->second;
         return std::nullopt;
     };
-    // The IPP name wins over the PPD name when both are set.
-    const auto either = [&value](std::string_view ipp, std::string_view ppd) {
-        auto found = value(ipp);
-        return found ? found : value(ppd);
+    // An option with a single name is looked up as given, then with "-default".
+    const auto value = [&given](std::string_view key) {
+        auto found = given(key);
+        return found ? found : given(std::string(key) + "-default");
+    };
+    // The values of an option with an IPP and a PPD name, in the order to try them: the IPP name
+    // comes first, and the PPD name serves when the IPP value is missing or not recognised.
+    const auto candidates = [&given](std::string_view ipp, std::string_view ppd) {
+        std::vector<std::string> found;
+        for (std::string_view suffix : {"", "-default"}) {
+            for (std::string_view key : {ipp, ppd})
+                if (auto text = given(std::string(key).append(suffix))) found.push_back(*text);
+            // The defaults count only when neither name is set: a default must not hide a choice,
+            // nor stand in for one that was not recognised.
+            if (!found.empty()) break;
+        }
+        return found;
     };
 
     DeviceSettings settings;
@@ -312,9 +324,9 @@
     settings.deviceName = truncatedName(deviceName);
     settings.specVersion = devmode::SpecVersion;
 
-    if (auto media = either("media", "PageSize")) {
+    for (std::string_view media : candidates("media", "PageSize")) {
         // The first listed media that maps to a paper is used, and the later ones are ignored.
-        for (std::string_view item : splitList(*media)) {
+        for (std::string_view item : splitList(media)) {
             Paper found = paper(item);
             if (found.code == 0) continue;
             settings.paperSize = found.code;
@@ -327,6 +339,8 @@
             if (found.code == devmode::PaperUser) settings.fields |= devmode::field::PaperWidth | devmode::field::PaperLength;
             break;
         }
+        // "media" may name just a tray or a paper type; the size is then read from "PageSize".
+        if (settings.paperSize != 0) break;
     }
 
     if (auto orientation = value("orientation-requested")) {
@@ -353,34 +367,45 @@
         }
     }
 
-    if (auto color = either("print-color-mode", "ColorModel")) {
-        const std::string mode = lowered(*color);
+    for (std::string_view color : candidates("print-color-mode", "ColorModel")) {
+        const std::string mode = lowered(color);
         for (std::string_view mono : {"monochrome", "process-monochrome", "auto-monochrome", "bi-level", "gray",
                                       "grayscale", "kgray", "black", "mono"})
             if (mode == mono) settings.color = devmode::Monochrome;
         for (std::string_view colour : {"color", "rgb", "cmyk", "cmy", "rgbk"})
             if (mode == colour) settings.color = devmode::Color;
-        // A value in neither list leaves color at 0, so the field is not marked.
-        if (settings.color != 0) settings.fields |= devmode::field::Color;
-    }
-
-    if (auto sides = either("sides", "Duplex")) {
-        const std::string mode = lowered(*sides);
+        // A value in neither list, such as "auto", leaves color at 0 and the next candidate is
+        // tried; the field is not marked when none is recognised.
+        if (settings.color != 0) {
+            settings.fields |= devmode::field::Color;
+            break;
+        }
+    }
+
+    for (std::string_view sides : candidates("sides", "Duplex")) {
+        const std::string mode = lowered(sides);
         // The PPD values DuplexNoTumble and DuplexTumble arrive here lowered.
         if (mode == "one-sided" || mode == "none") settings.duplex = devmode::Simplex;
         if (mode == "two-sided-long-edge" || mode == "duplexnotumble") settings.duplex = devmode::DuplexLongEdge;
         if (mode == "two-sided-short-edge" || mode == "duplextumble") settings.duplex = devmode::DuplexShortEdge;
-        if (settings.duplex != 0) settings.fields |= devmode::field::Duplex;
+        if (settings.duplex != 0) {
+            settings.fields |= devmode::field::Duplex;
+            break;
+        }
     }
 
     // collate wins over multiple-document-handling when both are set, and any collate value but
-    // "true" means uncollated. The handling value is compared with case kept.
+    // "true" means uncollated. The handling value is compared with case kept. The "-default"
+    // values count only when neither name is set.
     std::optional<std::int16_t> collate;
-    if (auto handling = value("multiple-document-handling")) {
-        if (*handling == "separate-documents-collated-copies") collate = devmode::CollateTrue;
-        if (*handling == "separate-documents-uncollated-copies") collate = devmode::CollateFalse;
-    }
-    if (auto flag = value("collate")) collate = lowered(*flag) == "true" ? devmode::CollateTrue : devmode::CollateFalse;
+    for (std::string_view suffix : {"", "-default"}) {
+        const auto handling = given(std::string("multiple-document-handling").append(suffix));
+        const auto flag = given(std::string("collate").append(suffix));
+        if (handling == "separate-documents-collated-copies") collate = devmode::CollateTrue;
+        if (handling == "separate-documents-uncollated-copies") collate = devmode::CollateFalse;
+        if (flag) collate = lowered(*flag) == "true" ? devmode::CollateTrue : devmode::CollateFalse;
+        if (handling || flag) break;
+    }
     if (collate) {
         settings.collate = *collate;
         settings.fields |= devmode::field::Collate;
@@ -396,8 +421,7 @@
     }
     // A resolution, read after print-quality, replaces printQuality with the horizontal dpi:
     // "600x1200dpi" gives 600 and 1200, and "300dpi" gives 300 for both.
-    if (auto resolution = either("printer-resolution", "Resolution")) {
-        std::string_view text = *resolution;
+    for (std::string_view text : candidates("printer-resolution", "Resolution")) {
         if (endsWith(text, "dpi")) text.remove_suffix(3);
         auto x = text.find('x');
         auto across = wholeNumber(text.substr(0, x));
@@ -406,21 +430,27 @@
             settings.printQuality = static_cast<std::int16_t>(*across);
             settings.yResolution = static_cast<std::int16_t>(*down);
             settings.fields |= devmode::field::PrintQuality | devmode::field::YResolution;
-        }
-    }
-
-    if (auto source = either("media-source", "InputSlot")) {
+            // printQuality may hold a level from print-quality, so it cannot tell whether a
+            // resolution was read; the loop ends here instead.
+            break;
+        }
+    }
+
+    for (std::string_view source : candidates("media-source", "InputSlot")) {
         std::string name;
         // Case, '-', '_' and spaces are ignored, so "Tray-1", "tray_1" and "TRAY 1" all become
         // "tray1".
-        for (char c : lowered(*source))
+        for (char c : lowered(source))
             if (c != '-' && c != '_' && c != ' ') name += c;
         if (name == "auto" || name == "automatic") settings.defaultSource = devmode::SourceAuto;
         if (name == "manual" || name == "bypasstray" || name == "manualfeed") settings.defaultSource = devmode::SourceManual;
         if (name == "main" || name == "top" || name == "upper" || name == "tray1") settings.defaultSource = devmode::SourceUpper;
         if (name == "bottom" || name == "lower" || name == "tray2") settings.defaultSource = devmode::SourceLower;
         if (name == "envelope") settings.defaultSource = devmode::SourceEnvelope;
-        if (settings.defaultSource != 0) settings.fields |= devmode::field::DefaultSource;
+        if (settings.defaultSource != 0) {
+            settings.fields |= devmode::field::DefaultSource;
+            break;
+        }
     }
     return settings;
 }
